On Unix without a display, ved-desktop misjudges some starts. `--platform offscreen`, which Qt accepts as readily as `-platform offscreen`, is refused with "there is no display". An empty QT_QPA_PLATFORM, `-platformtheme NAME` or a trailing `-platform` without a value counts as a chosen platform, so Qt then ends the program without our explanation. A sheet named `--help` after `--`, or `-h` as the value of `--appearance` or `--catalogue`, starts the program off screen, where nobody sees its window. The check should read these cases as Qt and the option parser do, so that people get a working start or the message.

The check in findPlatform has to predict two readers that run after it: Qt, which picks its platform while QApplication is constructed, and the command-line parser in main. It does so with a single helper, hasArgument, which asks whether any argument starts with a given text. That one test serves two different questions, and it gives wrong answers to both of them.

The first question is whether somebody has already chosen a platform. The present line takes QT_QPA_PLATFORM as a choice as soon as the variable is set, even to an empty text, but Qt ignores an empty value and falls back to its default. So with no display and QT_QPA_PLATFORM set to nothing, chosen is true, findPlatform returns true, and Qt ends the program. The comment above findPlatform says that this end without an explanation is what the function exists to prevent.

The same line looks for "-platform" as a prefix. Qt compares the whole argument instead, allows one dash or two, and takes the platform's name from the next argument. The prefix test is therefore too narrow and too wide at once. `--platform` does not start with `-platform`, because its second character is another dash, while `-platformtheme` and `-platformpluginpath` do start with it although neither chooses a platform.

Take `ved-desktop --platform offscreen` with no display variable set. Under the present lines chosen is false, display is false, none of the five option texts matches, and the person reads that there is no display, although the command names a platform that needs none. With choosesPlatform the first argument equals "--platform" and a value follows it, so findPlatform returns true and Qt starts off screen as asked. For `ved-desktop -platformtheme gtk3` it is the other way round: today chosen is true and Qt fails, whereas afterwards chosen is false and the message is printed.

A `-platform` in the last place has no value, and Qt then has nothing to take. The loop in choosesPlatform therefore runs only while i + 1 < argc, so the last argument is never taken for the option. This also helps `ved-desktop --screenshot=a.png -platform`: chosen is false, the screenshot option is found, and the offscreen platform goes into the environment, which Qt uses because the command line names no other.

The second question is whether the run can do without a window. Here the prefix match is right and I keep it, because `--screenshot=a.png` has to be found as `--screenshot`, and an argument such as `--help-all` belongs to the help as well. What is wrong is that every argument is tested, including those that the parser does not read as options. Everything after `--` is a positional argument, and an option that takes a value consumes the argument after it, whatever that looks like.

With `ved-desktop -- --help` and no display, the present loop finds "--help", sets QT_QPA_PLATFORM to offscreen and returns true. The parser, however, sees a sheet whose name is "--help", so main probably goes on to a normal run with a window that nobody can see or close. With needsNoWindow the walk reaches `--` first and returns false, so the message about the missing display appears and the program ends. `ved-desktop --appearance -h` has the same fault, since "-h" is the value there, and the walk now steps over it.

Because the two questions follow different rules, I prefer two functions to one helper with more parameters. choosesPlatform must not stop at `--`, since Qt goes through all arguments for its own options and does not treat that one specially. needsNoWindow must stop there, since the parser does. It also has to go through the arguments in order, because whether one is an option depends on the one before it. The old arrangement, which scans the whole command line once for each option, cannot express that.

Another way would be to run the QCommandLineParser before QApplication exists and ask it what is set. At that point the arguments still hold Qt's own options, which the parser does not know. It would probably read them as strings of one-letter options, so that `-reverse` would seem to contain `-v`. Filtering those out first would mean keeping a list of Qt's options, which is worse than keeping a short list of our own.

That short list is the price of this approach. The names of the options that need no window and of those that take a value stand near the top, in windowless_options and valued_options, while the parser in main defines the same options again. Somebody who adds an option with a value could forget the second place, so a comment at the addOptions call points to both lists. `--screenshot` also takes a value, but it needs no entry in valued_options, because finding it already ends the walk.

A few details of the walk matter. A value written with an equals sign, as in `--appearance=dark`, is part of the same argument, so only an exact match skips the next one. If `--appearance` comes last, the index moves to argc and the inner loop breaks at once, so argv is not read there, and the outer loop ends. A `--` directly after `--catalogue` is its value and does not end the options, which agrees with how the parser consumes it. The display variables are tested as before, and the text of the message stays.

Tests should start the program with DISPLAY and WAYLAND_DISPLAY removed and look at standard error and the exit status. `--platform offscreen --catalogue nosuch` is handy, because it should end with the complaint about the catalogue and not the one about the display. An empty QT_QPA_PLATFORM with `--version` should end with status 0. `-platformtheme x`, a lone `-platform`, `-- --help` and `--appearance -h` should each give the display message and status 1. `--appearance dark --version` should still succeed, which pins down that only one argument is skipped.

@@ -35,10 +35,40 @@
 constexpr int exit_failure = 1;
 constexpr int paint_time = 200;  // ms, for everything to be laid out and painted
 
-// Matches by prefix, so '--screenshot=out.png' is found as '--screenshot'.
-bool hasArgument(int argc, char** argv, char const* start) {
+// Options of the parser in main that findPlatform must know before Qt and the parser run.
+
+/// Those that need no window. They are matched by prefix, so '--screenshot=out.png' is found as
+/// '--screenshot'.
+constexpr char const* windowless_options[] = {"--screenshot", "--help", "-h", "--version", "-v"};
+/// Those of the others that take the next argument as their value, unless it follows a '='.
+constexpr char const* valued_options[] = {"--appearance", "--catalogue"};
+
+/// Whether Qt is told which platform to use. This follows Qt's own reading: an empty variable chooses
+/// nothing, and the option has one dash or two, its value in the next argument, and may stand after a '--'.
+bool choosesPlatform(int argc, char** argv) {
+  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
+  // As the last argument the option would have no value, and Qt ignores it.
+  for (int i = 1; i + 1 < argc; ++i) {
+    // Compared as a whole, since '-platformtheme' is another option.
+    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) return true;
+  }
+  return false;
+}
+
+/// Whether the command line has an option that needs no window. Arguments that only look like one, because
+/// they are the value of another option or the name of a sheet, do not count.
+bool needsNoWindow(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], start, std::strlen(start)) == 0) return true;
+    // Only names of sheets follow.
+    if (std::strcmp(argv[i], "--") == 0) return false;
+    for (char const* const option : windowless_options) {
+      if (std::strncmp(argv[i], option, std::strlen(option)) == 0) return true;
+    }
+    for (char const* const option : valued_options) {
+      if (std::strcmp(argv[i], option) != 0) continue;
+      ++i;  // past the value
+      break;
+    }
   }
   return false;
 }
@@ -46,15 +76,14 @@
 /// Without a display, Qt ends the program without an explanation.
 bool findPlatform(int argc, char** argv) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-  // A platform chosen by the environment or by '-platform', or any display variable, lets Qt start
+  // A platform chosen by the environment or the command line, or any display variable, lets Qt start
   // normally.
-  bool const chosen = qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || hasArgument(argc, argv, "-platform");
+  bool const chosen = choosesPlatform(argc, argv);
   bool const display =
       !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
   if (chosen || display) return true;
   // Options that need no window still work without a display, by running Qt off screen.
-  for (char const* const option : {"--screenshot", "--help", "-h", "--version", "-v"}) {
-    if (!hasArgument(argc, argv, option)) continue;
+  if (needsNoWindow(argc, argv)) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     return true;
   }
@@ -158,6 +187,8 @@
       QStringLiteral("catalogue"),
       QApplication::translate("main", "Operators of formulas: extended (else), or standard."),
       QStringLiteral("NAME"));
+  // findPlatform has read the arguments before: an option that needs no window must also be in
+  // windowless_options, and any other that takes a value in valued_options.
   parser.addOptions({screenshot, appearance, sample, catalogue});
   parser.addPositionalArgument(QStringLiteral("sheet"), QApplication::translate("main", "The sheet to open."),
                                QStringLiteral("[sheet]"));
